The BMP reader used by the tests ignores how a 32-bit file declares its colours. It treats the first three bytes of each pixel as blue, green, red, even when the file stores masks that say otherwise, so a correct picture is compared with the wrong colours.

Make the reader honour the red, green and blue masks of 32-bit bit-field files, including channels that are not eight bits wide. Files using another compression, bit fields at 24 bits, or missing, empty or broken masks should fail with a reason. Plain uncompressed files must load exactly as now.

LoadBmpPixels turns a file into a top-down B, G, R buffer, and its row loop does this with a three-byte memcpy from the start of each pixel. That is right for 24-bit files and for plain 32-bit files, whose bytes are stored as blue, green, red and an unused byte. It is not right for every 32-bit BMP, because the format also allows a file to say which bits of the pixel hold which colour.

The file says so in the compression field at byte 30 of the file. Zero means plain pixels. Three means bit fields, where a red, a green and a blue mask describe the pixel, and six is the same arrangement with an alpha mask as well. The loading code goes from the bit count straight to bytesPerPixel and the stride, and the copy loop consults neither the compression field nor any mask. Nothing tells the caller that the bytes may mean something else.

This matters because the tests use the reader to judge pictures. wdp_library_test.cpp expects LoadBmpPixels to succeed and uses reason as the failure message. If a file has an unusual channel order, the load succeeds and the colours are wrong. Any later pixel comparison then probably blames the code that wrote the picture, although the fault is in the reader.

Take a 32-bit bit-field file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the copy puts 10 20 30 into the buffer, so blue is 0x10 and red is 0x30. The masks say the opposite. With the masks applied, the little-endian pixel is 0xFF302010 and the buffer receives 30 20 10, which is the colour the file describes.

Channel order is only half of the problem, because a mask need not be eight bits wide. With ten bits per colour, the red mask can be 0x3FF00000, and full red is stored as the bytes 00 00 F0 3F. The present copy yields a red of 0xF0, which is 240, and for other colours the bits of one channel spill into the byte of another. Under the new code the red value is 1023 out of 1023, which scales to 255. A green value of 512 under the mask 0x000FFC00 scales to 128, whereas today that pixel gives a green of 0 and a red of 8.

I could solve the first case by recognising a few known mask sets and swapping bytes. That would leave the ten-bit case wrong and would need another branch for each further layout. Turning each mask into a shift and a maximum value handles all of them with the same arithmetic. The scaling is value times 255, plus half the maximum, divided by the maximum, so it rounds to the nearest step. For an eight-bit mask the maximum is 255 and the formula returns the value itself, so bit-field files with the ordinary masks load with the same bytes as before. The product is computed in 64 bits, because a very wide mask would overflow 32.

The opposite choice would be to refuse every file whose compression field is not zero. That is smaller and at least honest, but it would turn away bit-field files with ordinary masks, which load correctly today. A test that reads such a file would start to fail for no good reason. Decoding the masks keeps those files working and corrects the others.

The position of the masks is simpler than it first appears. With a 40-byte info header they follow the header directly, at 14 plus 40, which is byte 54. The larger version 4 and version 5 headers carry them as their own fields, and these also begin at byte 54. One constant therefore serves both forms, and I do not need to branch on infoHeaderSize. The masks are stored in the order red, green, blue, while the buffer wants blue first, so the channels are filled from the back.

The masks lie beyond the 54 bytes that the first size check guarantees. U32 requires its caller to stay inside the string, so the layout code needs its own test that the file has at least 66 bytes before it reads three masks. The comment beside the first size check says that a shorter file cannot hold the fields read below, and this would no longer tell the whole story, so it has to point to the second test.

A mask can also be unusable. A zero mask gives a maximum of zero and would lead to a division by zero, so it has to be refused before any scaling. A mask with a gap, such as 0x00FF00FF, has no single value to scale. After shifting out the low zeros, a solid run of ones shares no bit with itself plus one, and that one comparison detects the gap. In both cases the load fails and reason names the mask, so the test output says what is odd about the file.

Other values of the compression field cannot be read as rows of pixels at all, and bit fields are not defined for 24-bit files. Today the code never looks at the field, so such a file passes this stage. I want it to fail with a reason that gives both the compression value and the bit count. This is a deliberate change in outcome, and the header's promise of false with a reason for files the reader does not understand already covers it.

Plain files keep the memcpy. They could go through the channels with fixed masks, and the result would be equal, but a 24-bit pixel has no fourth byte to read into a 32-bit word, and the copy is simpler and cheaper. The choice is made by a flag in the layout, and the row function does either the copy or the mask arithmetic. The row order logic around it is unaffected, because it only decides which file row supplies output row y.

On the writing side, Headers leaves the compression field at zero because the buffer starts filled with zeros. Since the reader now depends on that field, I prefer to write it explicitly with the same constant that the reader compares against. The bytes of the files stay identical, and the comment that explains the implicit zero is reduced to the part that still needs saying.

A test should pin down the two examples above, with the reversed byte order and with ten-bit channels, and should include two rows of different colours so that row order is covered together with masks. It should also check that ordinary masks give the same buffer as the equivalent uncompressed file. For the failures, a zero mask, a mask with a gap, a file that ends before byte 66 and an unknown compression value should each return false with a reason that is not empty.

@@ -1,20 +1,32 @@
 /*
  * Reads and writes uncompressed BMP files for the tests, one little-endian field at a time.
- * LoadBmpPixels checks the signature and the bit count. It finds each row from the stride, which
- * is padded to four bytes, and takes the row order from the sign of the height. It then copies
- * three bytes per pixel into a top-down B, G, R buffer, so the fourth byte of a 32-bit pixel is
- * dropped. MakeBmp24 and MakeBmp8 build their headers through Headers and lay out the rows after
- * them, with padding left zero by the resize.
+ * LoadBmpPixels checks the signature, the bit count and the compression field. It finds each row
+ * from the stride, which is padded to four bytes, and takes the row order from the sign of the
+ * height. It then fills a top-down B, G, R buffer. Plain pixels are copied three bytes at a time,
+ * so the fourth byte of a 32-bit pixel is dropped; 32-bit pixels with bit fields are taken apart
+ * by the file's own masks, and each channel is scaled to eight bits. MakeBmp24 and MakeBmp8 build
+ * their headers through Headers and lay out the rows after them, with padding left zero by the
+ * resize.
  */
 #include "bmp_pixels.h"
 
 #include "test_world.h"
 
+#include <array>
 #include <cstring>
 
 namespace tallowin::test {
 
 namespace {
+
+// Where the compression field lies, and the values of it that the reader accepts.
+constexpr size_t kCompressionAt = 30;
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+// The red, green and blue masks start here in both forms: right after a 40-byte info header, or
+// as fields of a longer one.
+constexpr size_t kMasksAt = 54;
 
 // Builds the value from the highest byte down, so the bytes 01 02 03 04 give 0x04030201; the
 // caller must keep at + 4 within b.
@@ -36,10 +48,75 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// One colour of a bit-field pixel: the position of its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // Scales to 0..255 with rounding; an eight-bit channel comes out unchanged.
+    uint8_t Of(uint32_t pixel) const {
+        const uint64_t value = (pixel >> shift) & max;
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool MakeChannel(uint32_t mask, Channel& out) {
+    if (mask == 0) return false;
+    out.shift = 0;
+    while (((mask >> out.shift) & 1) == 0) ++out.shift;
+    out.max = mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// How the bytes of a pixel map to its colours.
+struct PixelLayout {
+    size_t bytesPerPixel = 0;
+    bool masked = false;
+    std::array<Channel, 3> bgr;  // set only when masked
+};
+
+// Reads the compression field and any masks; b must hold the 54 header bytes.
+bool ReadLayout(const std::string& b, uint16_t bitCount, PixelLayout& layout, std::string& reason) {
+    layout.bytesPerPixel = bitCount / 8;
+    const uint32_t compression = U32(b, kCompressionAt);
+    if (compression == kUncompressed) return true;
+    if (bitCount != 32 || (compression != kBitFields && compression != kAlphaBitFields)) {
+        reason = "compression " + std::to_string(compression) + " at " + std::to_string(bitCount) + " bits";
+        return false;
+    }
+    if (b.size() < kMasksAt + 3 * 4) {
+        reason = "color masks outside the file";
+        return false;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        // The file stores red, green, blue; the layout keeps the B, G, R order of the output.
+        const uint32_t mask = U32(b, kMasksAt + i * 4);
+        if (!MakeChannel(mask, layout.bgr[2 - i])) {
+            reason = "color mask " + std::to_string(mask);
+            return false;
+        }
+    }
+    layout.masked = true;
+    return true;
+}
+
+// Converts the row that starts at the given byte into width B, G, R triples.
+void CopyRow(const std::string& b, size_t at, int32_t width, const PixelLayout& layout, uint8_t* dst) {
+    for (int32_t x = 0; x < width; ++x, at += layout.bytesPerPixel, dst += 3) {
+        if (layout.masked) {
+            const uint32_t pixel = U32(b, at);
+            for (size_t c = 0; c < 3; ++c) dst[c] = layout.bgr[c].Of(pixel);
+        } else {
+            // Copies only the first three bytes, so a 32-bit pixel loses its fourth byte.
+            std::memcpy(dst, &b[at], 3);
+        }
+    }
+}
+
 // File header and a 40-byte info header for a picture of the given layout.
 std::string Headers(int32_t width, int32_t height, uint16_t bits, uint32_t paletteEntries, size_t imageBytes) {
-    // With 5 palette entries the pixels start at 14 + 40 + 20 = 74. The zero-filled buffer leaves
-    // the compression field at zero, which means uncompressed.
+    // With 5 palette entries the pixels start at 14 + 40 + 20 = 74.
     const size_t offset = 14 + 40 + paletteEntries * 4;
     std::string b(offset, '\0');
     b[0] = 'B';
@@ -51,6 +128,7 @@
     Put32(b, 22, static_cast<uint32_t>(height));
     Put16(b, 26, 1);
     Put16(b, 28, bits);
+    Put32(b, kCompressionAt, kUncompressed);
     Put32(b, 34, static_cast<uint32_t>(imageBytes));
     Put32(b, 38, 3780);
     Put32(b, 42, 3780);
@@ -63,7 +141,8 @@
 bool LoadBmpPixels(const std::filesystem::path& path, BmpPixels& out, std::string& reason) {
     const std::string b = ReadFile(path);
     // The 54 bytes are the 14-byte file header plus a 40-byte info header; a shorter file cannot
-    // hold the fields read below.
+    // hold the fixed fields read below. ReadLayout tests for the masks itself, as they lie past
+    // these bytes.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
         reason = "not a BMP";
         return false;
@@ -80,7 +159,8 @@
         reason = "bit count " + std::to_string(out.bitCount);
         return false;
     }
-    const size_t bytesPerPixel = out.bitCount / 8;
+    PixelLayout layout;
+    if (!ReadLayout(b, out.bitCount, layout, reason)) return false;
     // Rows are padded to whole 32-bit words: 127 pixels at 24 bits are 3048 bits, and (3048 + 31)
     // / 32 * 4 = 384 bytes, three more than 381.
     const size_t stride = (static_cast<size_t>(out.width) * out.bitCount + 31) / 32 * 4;
@@ -96,9 +176,7 @@
         // For a bottom-up file, output row 0 comes from the last file row, so the buffer is
         // top-down whatever the file's order.
         const size_t fileRow = out.bottomUp ? out.height - 1 - y : y;
-        const char* src = &b[offset + fileRow * stride];
-        // Copies only the first three bytes of each pixel, so a 32-bit file loses its fourth byte.
-        for (int32_t x = 0; x < out.width; ++x) std::memcpy(&out.bgr[(static_cast<size_t>(y) * out.width + x) * 3], src + x * bytesPerPixel, 3);
+        CopyRow(b, offset + fileRow * stride, out.width, layout, &out.bgr[static_cast<size_t>(y) * out.width * 3]);
     }
     return true;
 }
